The spectrum can be computed straight from an acquisition record, for either of its two channels, but the tests do not cover this. Add coverage showing that each channel is read from its own samples and on its own volt scale, because a mix-up would give a wrong dBV reading that still looks plausible.

`Spectrum` has two forms of `Compute`. One takes a `ChannelSamples` with explicit scales, and the other takes an `AcquisitionRecord` and a channel number and has to find the samples and scales itself. The summary at the top of the tests names a plain DFT, known tones, no samples and the signs of an alias, but says nothing about a record. The second form is where a wrong index can creep in: the samples could come from one channel and the range from the other, and the result would still be a clean spectrum.

I put the new test right after the helper that ends in `return record;`, because it needs `RecordOf` and can build on it. `RecordOf` fills channel 0 only, so the test fills channel 1 itself, which leaves the helper as it is for the alias tests. The two channels must differ in everything that could be confused, so channel 0 holds `Tone(100, 10)`, while channel 1 holds `Tone(50, 37)` and gets `RangeIndex` 4. I take the expected volts from `scope::VoltsPerLevel`, which the program treats as its one volt scale, so the test does not repeat the range table. The alternative is to compare all bins with the explicit form of `Compute`, but a known tone says more directly what the reading should be.

For channel 1, range index 4 should be 500 mV per division. With 31.25 levels to a division and the gain at X1, that makes 0.016 V a level, so 50 levels are 0.8 V peak and the bin should read about -4.95 dBV. If the samples came from channel 0, the peak would be in bin 10 instead of 37. If only the range came from channel 0, and that range is 1 V as I expect, the level would be about 6 dB too high, far outside the tolerance of 0.05 dB.

The time base belongs to the whole record, so `BinHz()` should be 100 Hz for both channels. Both channels run through the same `Spectrum` object, so a result left over from channel 0 would also fail the check for channel 1. The summary at the top has to mention the record's channels as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum against a plain DFT, known tones in dBV, what it makes of no samples, and the
-// signs of an alias.
+// The spectrum against a plain DFT, known tones in dBV, what it makes of no samples, the two
+// channels of a record, and the signs of an alias.
 
 #include "analysis/Spectrum.h"
 
@@ -202,6 +202,27 @@
   record.Panel.TrigLevelPosition = trigLevelPosition;
   record.Sequence = 1;
   return record;
+}
+
+TEST(Spectrum, ReadsEachChannelOfARecordOnItsOwnScale) {
+  scope::AcquisitionRecord record = RecordOf(Tone(100, 10), 125, 0);
+  // RecordOf fills channel 0 only. Channel 1 gets another tone and another range, so that taking
+  // the samples or the scale of the wrong channel shows.
+  const std::vector<std::int32_t> second = Tone(50, 37);
+  for (int n = 0; n < kSpectrumPoints; ++n) record.Levels[1][n] = second[n];
+  record.Count[1] = kSpectrumPoints;
+  record.Panel.Ch[1].RangeIndex = 4;
+  const double peakLevels[] = {100, 50};
+  const int bins[] = {10, 37};
+  Spectrum spectrum;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(spectrum.Compute(record, channel));
+    const double peakVolts = peakLevels[channel] * scope::VoltsPerLevel(record.Panel.Ch[channel]);
+    EXPECT_EQ(spectrum.Peak().Bin, bins[channel]);
+    EXPECT_NEAR(spectrum.Peak().LevelDbv, 20 * std::log10(peakVolts / std::sqrt(2.0)), 0.05);
+    EXPECT_DOUBLE_EQ(spectrum.BinHz(), 100.0);  // the time base is the record's, for both
+  }
 }
 
 TEST(AliasSigns, EachSignOnItsOwn) {
